The three tests for a save refused with access denied check different things. Neither the test for a folder that refuses new files nor the one for a read-only folder looks at the modified flag, so a project that wrongly counts as saved would go unnoticed there. None of the three starts with an older backup in place, and none saves again once the obstacle is gone. Please have all three check the error, the project file, the backup, the folder's names and the modified flag, with and without an older backup, and then a successful save.

The comment at the top of the tests says that a failed save must leave both the real files and the modified flag as they were. I compare that promise with the three tests in which a save is refused for lack of permission, and they keep it unevenly. Each test has its own selection of checks, so what is verified depends on the kind of obstacle rather than on what a refused save should guarantee.

The read-only project file has the fullest test. It checks `ErrorAccessDenied`, the file name in the message, the text of `proj/site.zmp`, the absence of `proj/site.zmp.bak` and `IsModified()`. The test with `NoNewFiles` only expects some `EDos`, then compares the text and the folder's names. The read-only folder test checks the code, the name and the text, and says nothing about the flag or about the other files in the folder.

The modified flag is the most serious omission. If it were cleared by a refused save, the user's next conditional save would have nothing to do, and the added `c.css` would be lost when the project is closed. The old file would still be intact, so a check of the text alone cannot reveal this. `OpenChanged` already exists to give a failed save a flag to keep, yet two of the three tests never ask about it.

A concrete case shows the difference. Suppose `SaveProject` cleared the flag before raising the error in a read-only folder. Under the present lines, the code is `ErrorAccessDenied`, the message names the file and the text equals `Original`, so the test passes. With the fuller checks, `IsModified()` returns false where true is expected, and the test fails at that line.

The second omission is the older backup. All three tests start in a folder that holds only `out` and `site.zmp`, so they can show that no backup appears, but not that an existing one survives. In ordinary use a project that has been saved before does have a `.bak`, and that is the state in which a refused save could do harm: it could replace the last useful copy with the current text and then fail.

To make such a replacement visible, the older backup needs a text that equals neither `Original` nor `Saved`. With `older.zmt*older.html**0` in it, a refused save that put the old project file into the backup would leave `Original` there, and the comparison would fail. If I used `Original` for the older backup instead, the same fault would leave identical bytes and pass. That is why I give this text its own constant.

I put the checks into one helper in the fixture instead of copying the missing lines into each test. The `try` and `catch` with the code and message checks already stands twice in the same form, and a third copy would invite the same drift again. The helper takes the project, attempts the save and then examines everything. A test is left with only what is particular to it, namely how the obstacle is set up and removed.

Inside the helper I record the folder's names and the backup's text before the save and compare them afterwards. This serves both starting states without a parameter. `Read` returns an empty string for a missing file, so the text alone could not distinguish an absent backup from an empty one, but the comparison of names settles that. The project file is compared with `Original` directly, as the tests do now. I also keep the explicit checks that no `.bak` exists and that the folder holds exactly `out` and `site.zmp`, because a before-and-after comparison would not notice a stray file that was already there.

When the save unexpectedly succeeds, two of the present tests use `FAIL()`, which leaves the test at once. In the helper I prefer `ADD_FAILURE()`, because the remaining checks then still run and show what the save did to the files. The test fails in either case. An exception other than `EDos` is not caught, so it still ends the test as a failure.

The flag has a second side, which is what the main window was told. The fixture's user interface records each report in `modifiedStates`, and the last one should be true after a refusal and false after a successful save. I check only the last entry, not the whole list. Whether a refused save may repeat a report of true is not settled by anything I rely on here, and such a repetition would do no harm.

For `NoNewFiles` I now expect `ErrorAccessDenied` as well. The class sets `EACCES` in the calls it refuses, the same condition a read-only folder produces, and the read-only folder test already expects this code. `SaveProject` is documented to raise an `EDos` that names the file, so the name check also holds. The translation of `EACCES` itself happens in the platform layer, and it is probably the same for a replaced operation as for a real one.

The third omission is recovery. A user who meets this error fixes the permission and saves again, so each test should finish by doing that. The expected result is the same everywhere: `site.zmp` holds `Saved`, the backup holds `Original`, the flag is false and the folder contains `out`, `site.zmp` and `site.zmp.bak`. Since the older backup is still there at that point, this also confirms that a good save replaces it, which is what the backup option promises. A second helper holds these checks.

Each obstacle has to be lifted in its own way. The read-only file gets mode 0644 before the final save. The replaced operations need an inner block, because `ScopedFileOps` stays installed for as long as its object lives and the last save must use the real calls. The read-only folder needs write permission for a moment between the two refusals, since the test itself could not create the older backup while the mode is 0555. That test keeps its skip for root, for whom permissions do not count.

Only the tests change, and they should hold for the program as it stands, since they ask for what the interfaces already promise. The two refusals run on the same project on purpose: if the first one altered its state, the second would be likely to reveal it. The comment at the top should mention the shared checks and the final save, so that whoever adds another kind of refusal knows to use them.

@@ -4,7 +4,8 @@
  * start from a project opened from Original with c.css added or its FTP records changed as well.
  * Failures are forced through replaced file operations or through permissions. Afterwards the
  * tests compare the real files and the modified flag, since a failed save must leave both as they
- * were.
+ * were. The tests of a save refused with access denied share these checks, make them with and
+ * without an older backup, and end with a save that works because the obstacle is gone.
  */
 #include "tests/project/ProjectFixture.h"
 
@@ -24,6 +25,9 @@
                              "a.zmt*a.html**0\r\n";
 const char* const Saved = "b.zmt*b.html**0\r\na.zmt*a.html**0\r\nc.css*c.css**0\r\n*DST=out\r\n"
                           "*SaveStyle=0\r\n*FTP0=x\r\n";
+// The backup of some earlier save. It differs from both texts above, so that a backup replaced by
+// either of them is noticed.
+const char* const OlderBackup = "older.zmt*older.html**0\r\n";
 
 class ProjectSaveTest : public ProjectTest {
 protected:
@@ -37,6 +41,40 @@
         return project;
     }
     std::vector<std::string> Folder() const { return site.List("proj"); }
+
+    // Expects that saving a project from OpenChanged is refused with access denied and changes
+    // nothing. It may be called again on the same project, with or without a backup in the folder.
+    void ExpectSaveRefused(TProject& project) {
+        const std::vector<std::string> names = Folder();
+        const std::string backup = site.Read("proj/site.zmp.bak");
+        try {
+            project.SaveProject();
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const EDos& e) {
+            const std::string message = e.Message().ToStdString();
+            EXPECT_EQ(e.Code(), platform::ErrorAccessDenied);
+            EXPECT_NE(message.find(project.FilePath().ToStdString()), std::string::npos)
+                << message;
+        }
+        EXPECT_EQ(site.Read("proj/site.zmp"), Original);
+        // A backup made or removed shows in the names, a replaced one in its text.
+        EXPECT_EQ(Folder(), names);
+        EXPECT_EQ(site.Read("proj/site.zmp.bak"), backup);
+        EXPECT_TRUE(project.IsModified());
+        // The main window must not have been told that the project is saved.
+        EXPECT_TRUE(ui.modifiedStates.back());
+    }
+
+    // Expects that the same project can be saved once nothing stands in the way, and that the
+    // backup then holds the old file, whatever it held before.
+    void ExpectSaveWorks(TProject& project) {
+        project.SaveProject();
+        EXPECT_EQ(site.Read("proj/site.zmp"), Saved);
+        EXPECT_EQ(site.Read("proj/site.zmp.bak"), Original);
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"out", "site.zmp", "site.zmp.bak"}));
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_FALSE(ui.modifiedStates.back());
+    }
 };
 
 TEST_F(ProjectSaveTest, SavingWritesEntriesThenSettingsAndKeepsTheOldFileAsBak) {
@@ -142,17 +180,12 @@
 TEST_F(ProjectSaveTest, AReadOnlyProjectFileIsLeftAsItIs) {
     auto project = OpenChanged();
     ::chmod(site.Native("proj/site.zmp").c_str(), 0444);
-    try {
-        project->SaveProject();
-        FAIL();
-    } catch (const EDos& e) {
-        EXPECT_EQ(e.Code(), platform::ErrorAccessDenied);
-        EXPECT_NE(e.Message().ToStdString().find(project->FilePath().ToStdString()),
-                  std::string::npos);
-    }
-    EXPECT_EQ(site.Read("proj/site.zmp"), Original);
+    ExpectSaveRefused(*project);
     EXPECT_FALSE(site.Exists("proj/site.zmp.bak"));
-    EXPECT_TRUE(project->IsModified());
+    site.Write("proj/site.zmp.bak", OlderBackup);
+    ExpectSaveRefused(*project);
+    ::chmod(site.Native("proj/site.zmp").c_str(), 0644);
+    ExpectSaveWorks(*project);
 }
 
 // A folder where nothing may be created, as a read-only folder refuses.
@@ -174,13 +207,19 @@
 
 TEST_F(ProjectSaveTest, AFolderThatRefusesNewFilesLeavesTheProjectFile) {
     auto project = OpenChanged();
-    NoNewFiles ops;
-    // Installed after the project is open, so the refusal strikes the save alone.
-    platform::ScopedFileOps scope(ops);
-    EXPECT_THROW(project->SaveProject(), EDos);
-    EXPECT_EQ(site.Read("proj/site.zmp"), Original);
-    // Neither a temporary file nor a backup may be left behind.
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"out", "site.zmp"}));
+    {
+        NoNewFiles ops;
+        // Installed after the project is open, so the refusal strikes the saves alone. The block
+        // ends it before the last save.
+        platform::ScopedFileOps scope(ops);
+        ExpectSaveRefused(*project);
+        // Neither a temporary file nor a backup may be left behind.
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"out", "site.zmp"}));
+        // The test writes past the replaced operations, so it can still create a file.
+        site.Write("proj/site.zmp.bak", OlderBackup);
+        ExpectSaveRefused(*project);
+    }
+    ExpectSaveWorks(*project);
 }
 
 TEST_F(ProjectSaveTest, AReadOnlyFolderLeavesTheProjectFile) {
@@ -188,16 +227,14 @@
         GTEST_SKIP() << "permissions do not stop root";
     auto project = OpenChanged();
     ::chmod(site.Native("proj").c_str(), 0555);
-    try {
-        project->SaveProject();
-        FAIL();
-    } catch (const EDos& e) {
-        EXPECT_EQ(e.Code(), platform::ErrorAccessDenied);
-        EXPECT_NE(e.Message().ToStdString().find(project->FilePath().ToStdString()),
-                  std::string::npos);
-    }
+    ExpectSaveRefused(*project);
+    // The test itself needs the permission back to put the older backup there.
     ::chmod(site.Native("proj").c_str(), 0755);
-    EXPECT_EQ(site.Read("proj/site.zmp"), Original);
+    site.Write("proj/site.zmp.bak", OlderBackup);
+    ::chmod(site.Native("proj").c_str(), 0555);
+    ExpectSaveRefused(*project);
+    ::chmod(site.Native("proj").c_str(), 0755);
+    ExpectSaveWorks(*project);
 }
 
 } // namespace
